When an OMM object gives one of the keys we read twice with different values, the reader keeps the last value and says nothing. A record with two different MEAN_MOTION values therefore loads as if it were clean, and the orbit may be the wrong one. Such an object should still load with the last value, but the reading should carry a warning that names the object and the keys concerned. A key repeated with the same text, apart from blanks around it, needs no warning. Errors and element values must stay as they are.

`readObject` keeps one slot per known key in `values`, and its comment says that a key appearing twice keeps its last value. The cause of the silence is the plain assignment into that slot: it never looks at whether the slot already holds something. Whatever was there is overwritten, and by the time `finishObject` runs, no trace of the first value is left.

This matters because the two values cannot both be right. Take an object without a name whose MEAN_MOTION is 15.5 near the top and 2.0 further down. Under the present lines the slot ends up holding `2.0`, the set goes into `reading_.elements`, and the caller has no sign that 15.5 was ever there. One is a low orbit and the other is close to a twelve-hour orbit, so a person should at least be told that the file contradicts itself.

I considered making this an error, but that would refuse files that load today, and JSON itself does not forbid repeated names. `ElementReading` already has a `warnings` list beside `error`, and its `ok()` looks at `error` alone. A warning therefore tells the user what happened while every caller that tests `ok()` still gets the same answer and the same elements.

I detect the conflict where the value is stored, since that is the only moment when both texts exist. Adding the warning right there would be too early, however. OBJECT_NAME may come after the repeated key, and the object may still turn out to be invalid. So `readObject` only sets a flag per key in a new array, `replaced`, and hands it to `finishObject`, which already builds the `which` prefix with the object's number and name. The warning is added just before the set is stored, after the range check has passed, so an object that is refused returns before it reaches that point.

The comparison is on text, with `element_fields::trimmed` applied to both sides. That makes the number 1 and the string `" 1"` equal, which is what I want, because surrounding blanks mean nothing here. It does not treat `15.5` and `15.50` as equal, so that pair gives a warning although the numbers are the same. I accept that: converting at this point would need different handling for the epoch and the name, and would have to deal with texts that are not numbers at all. An extra warning on such an odd file costs little.

A key can also appear three times. With the values 1, 2 and 1 the last equals the first, but the object still contradicted itself, so the flag is never cleared once it is set. Using one flag per key also means that a key is named once however often it is repeated. When several keys conflict, they are joined into a single warning in the order of `kKeys`, so a careless file gives at most one warning per object rather than one per key.

With the new lines, the example above still stores `2.0`, and `warnings` gains "object 1: MEAN_MOTION given more than once with different values; the last one is used". If the object carries a name, it appears in brackets after the number. If MEAN_MOTION is 15.5 both times, the flag stays false and no warning is added. Two comments need to follow: the one on the prefix, which speaks of errors only, and the one on `reading_`, which mentions only the sets.

Tests should pin the conflicting MEAN_MOTION case with its exact warning text, and check that `ok()` holds and that the last value is the one stored. They should also cover a repeat with equal text, a repeat that differs only in blanks, the sequence 1, 2, 1, and two conflicting keys in one object giving one warning. An array whose second object has the conflict should name object 2. Finally, a conflicting object whose last value is out of range should still give its present error.

@@ -419,6 +419,8 @@
     ++depth_;
     // One slot per known key; a key that appears twice keeps its last value.
     std::array<std::optional<std::string>, static_cast<std::size_t>(Key::Count)> values;
+    // Which keys had a value replaced by a different one; finishObject warns about them.
+    std::array<bool, kKeys.size()> replaced{};
     std::string key;
     skipBlanks();
     // An empty object is passed to finishObject, which reports the first required key,
@@ -449,7 +451,14 @@
             return fail(key + " is too long (more than " + std::to_string(kMaxKeptString) +
                         " bytes)");
           }
-          values[static_cast<std::size_t>(*known)] = std::move(value);
+          const auto index = static_cast<std::size_t>(*known);
+          // Compared as text without the blanks around it, so 1 and " 1" are the same value. Once
+          // set, a flag stays set, even when a third value equals the first again.
+          if (values[index] &&
+              element_fields::trimmed(*values[index]) != element_fields::trimmed(value)) {
+            replaced[index] = true;
+          }
+          values[index] = std::move(value);
         } else if (!skipValue()) {
           return false;
         }
@@ -463,14 +472,29 @@
       }
     }
     --depth_;
-    return finishObject(objectNumber, values);
+    return finishObject(objectNumber, values, replaced);
+  }
+
+  // One warning for the object that names its replaced keys in kKeys order; none when no key was
+  // replaced.
+  void warnReplaced(const std::string& which, const std::array<bool, kKeys.size()>& replaced) {
+    std::string names;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (!replaced[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += kKeys[i].text;
+    }
+    if (names.empty()) return;
+    reading_.warnings.push_back(which + names +
+                                " given more than once with different values; the last one is used");
   }
 
   template <class Values>
-  bool finishObject(std::size_t objectNumber, const Values& values) {
+  bool finishObject(std::size_t objectNumber, const Values& values,
+                    const std::array<bool, kKeys.size()>& replaced) {
     const auto& nameValue = values[static_cast<std::size_t>(Key::ObjectName)];
-    // Builds the prefix of every error for this object, such as "object 2: ", with the name in
-    // brackets when one was given.
+    // Builds the prefix of every error and warning for this object, such as "object 2: ", with the
+    // name in brackets when one was given.
     const std::string which = "object " + std::to_string(objectNumber) +
                               (nameValue ? " (" + shownText(*nameValue) + ")" : std::string()) +
                               ": ";
@@ -528,6 +552,8 @@
     if (const auto bad = element_fields::valueOutOfRange(e)) {
       return failObject(which + std::string(*bad) + " out of range");
     }
+    // Only an accepted object is warned about; a refused one has returned with its error above.
+    warnReplaced(which, replaced);
     reading_.elements.push_back(std::move(e));
     return true;
   }
@@ -547,7 +573,7 @@
   // Objects open at this moment, counted by readObject for the nesting limit.
   int depth_ = 0;
   std::string error_;
-  // Collects the sets of the objects read so far; parse() moves it out at the end.
+  // Collects the sets and warnings of the objects read so far; parse() moves it out at the end.
   ElementReading reading_;
 };
 
